The template step of LinePacker only exists where the compiler has a 128-bit integer type. On other targets, such as most 32-bit ones, of_template answers false for every line and pack never takes a line by the template, even a line exactly as logdump writes it. Hosts without SSE2 also sort the characters into blanks and digits one at a time. The template step should work on targets without a 128-bit integer too, and the sorting without SSE2 should handle eight characters at a time. The records, results and clock settings that pack gives must stay the same everywhere.

The template step is switched by __SIZEOF_INT128__. Where that macro is missing, of_template discards its argument and returns false, and pack_template does the same with all three of its arguments. The Layout struct and match_template are compiled out as well. On such a target the whole first step is a stub, and every line falls to the general speed layer, pack_line_fast, which gives the same records by a longer route.

The only reason for the condition is the Mask type. It is an unsigned __int128 that holds one bit per character, because a line can have more than 64 characters. GCC and Clang offer that type on 64-bit targets and normally leave it out on 32-bit ones. Everything else the step needs is ordinary 64-bit arithmetic, which a 32-bit compiler also provides.

Looking at how Mask is used, I see that very little of a 128-bit integer is needed. classes_of builds each mask from a low word and a high word. match_template then takes the low 64 bits as the head, and it takes 64 bits from a shifted position as the tail. No 128-bit addition, comparison or scan takes place. So a struct of two std::uint64_t members and one function, which reads 64 bits from a given position, covers every use.

I considered keeping the __int128 version and adding the struct as a second form for the other targets. That would leave two definitions of the same mask, and the portable one would run only on hosts that are probably tested least. With one definition, every test that runs the template on a 64-bit machine also runs the code that a 32-bit machine uses. The cost on 64-bit hosts is at most a few instructions for the two extractions, because the compiler may or may not turn two shifts and an OR into a double shift. The micro benchmark of pack is the place to confirm that this does not matter.

The new Mask::from(at) returns low >> at | high << (64 - at). This is only valid for at from 1 to 63, since a shift by 64 is undefined for a 64-bit value. The position asked for is kTailAt + shift. The length check just before it rejects a line shorter than kShortest + shift or, through the earlier bound, longer than kLongest, so shift is at most kLongest - kShortest. That puts the position between 16 and 35. I want a static_assert on the upper end next to the extraction, so that a later change of the constants cannot quietly break the shift.

The order of the statements matters here. When the head has no blank after the running number's column, std::countr_zero gives 64, and shift becomes far larger than any line allows. The length check returns false in that case before from is called. The tail and tail_digit extractions therefore have to stay below that check, where they are now.

As an example, take a line with a date of eight characters and a running number of four. Its shift is 0, so the tail starts at bit 16. Today the 128-bit value is shifted right by 16 and cut to 64 bits. With the struct, the result is low >> 16 with high << 48 above it, which is the same word. A flag at column 74 is bit 10 of the high word and arrives at bit 58 of the tail either way. With a six-digit running number the shift is 2, and the position is 18 instead of 16.

For a target without the 128-bit type, the same line gives a different answer from of_template. Today the function returns false without looking at the line. Afterwards it returns what match_template finds, which is true for that line. This is the one result that a caller can notice, and it is the purpose of the work. A test that expects false on such targets would have to change, so the test that calls of_template should be checked for a condition on the platform.

The second part concerns classes16. Without SSE2 it loops over 16 characters and sets one bit at a time. Until now this loop mattered mainly on 64-bit hosts without SSE2. Once the template step runs on 32-bit hosts, many of them will depend on the fallback for each line they check, so a character loop there would give away much of what the template is meant to gain. The byte helpers in logfile::bytes already provide an exact equality test on eight bytes, and load64 gives the same byte order on every host.

The blank test is then bytes_equal with ' '. For digits I need a range test that cannot carry from one byte into the next. If the top bit of each byte is masked off, adding 0x80 - '0' sets the top bit from '0' upwards, and adding 0x7F - '9' sets it only past '9'. The largest sum in a byte is 0x7F + 0x50, which is 0xCF, so no carry occurs. Bytes whose own top bit is set are excluded with ~w, so 0xB0, which looks like '0' in its low seven bits, is not taken for a digit.

The marks then have to become one bit per byte. Multiplying marks >> 7 by 0x0102040810204080 moves the mark of byte i to bit 56 + i, and the partial products never land on the same bit, so the top byte holds the eight bits in order. I prefer this to a NEON version, because it works on any target, big-endian ones included, and does not add another set of intrinsics to maintain.

For the 16 characters "02/23/85 0000   ", the present loop gives 0xE100 for the blanks and 0x1EDB for the digits. With two words, the first gives 0x00 and 0xDB and the second gives 0xE1 and 0x1E, and joining them with a shift of 8 gives the same two values. Since this code is not compiled on SSE2 hosts, I want static_asserts beside it on one word that holds '/', '0', '9', ':' and bytes with the top bit set. A build for any host that uses the code then checks the edges of the digit range.

On a 32-bit target std::size_t is narrower than std::uint64_t, so the initialization of wide from head >> kDateWidth & 1 becomes an implicit narrowing there. The value is 0 or 1, so nothing is lost, but a build with conversion warnings would complain. An explicit cast settles it.

Tests should pin down that of_template accepts a line in logdump's form whatever the target, with and without a line feed, with a nine-character date and with a running number wider than four digits. The comparison of pack with pack_line, for record, result and clock, should also run in a 32-bit build with SSE2 and in one without it. The fuzz target compares the packer's result in the same way and would be worth running in such a build too.

@@ -98,8 +98,9 @@
     std::uint32_t digit;
 };
 
+#if defined(__SSE2__)
+
 inline Classes16 classes16(const char* p) {
-#if defined(__SSE2__)
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i blank = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
     // c - '0' is at most 9, unsigned, for a digit alone.
@@ -107,22 +108,60 @@
     const __m128i digit = _mm_cmpeq_epi8(over, _mm_setzero_si128());
     return {static_cast<std::uint32_t>(_mm_movemask_epi8(blank)),
             static_cast<std::uint32_t>(_mm_movemask_epi8(digit))};
+}
+
 #else
-    Classes16 c{0, 0};
-    for (unsigned i = 0; i < 16; ++i) {
-        c.blank |= std::uint32_t{p[i] == ' '} << i;
-        c.digit |= std::uint32_t{p[i] >= '0' && p[i] <= '9'} << i;
-    }
-    return c;
-#endif
-}
-
-#if defined(__SIZEOF_INT128__)
+
+// Without vector compares: eight characters at a time, as one word.
+using logfile::bytes::bytes_equal;
+using logfile::bytes::kHigh;
+using logfile::bytes::kLow7;
+using logfile::bytes::kOnes;
+
+// 0x80 in every byte of w that is a digit, 0 in every other byte.
+constexpr std::uint64_t digit_marks(std::uint64_t w) {
+    // With the top bit of each byte left out, no sum carries into the next
+    // byte. The first sum has its top bit from '0' on, the second past '9'.
+    const std::uint64_t low = w & kLow7;
+    const std::uint64_t from_zero = low + kOnes * (0x80u - '0');
+    const std::uint64_t past_nine = low + kOnes * (0x7Fu - '9');
+    return from_zero & ~past_nine & ~w & kHigh;
+}
+
+// Bit i for byte i of a word whose bytes are each 0x80 (marked) or 0.
+constexpr std::uint32_t mark_bits(std::uint64_t marks) {
+    // The factor brings the mark of byte i to bit 56 + i. No two of the
+    // partial products share a bit, so nothing carries.
+    return static_cast<std::uint32_t>(((marks >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+// The bytes, first to last: ' ', 0xFF, 0xB0 ('0' with its top bit set),
+// 0x80, '/', '0', '9', ':'.
+constexpr std::uint64_t kEdgeBytes = 0x3A39302F80B0FF20ULL;
+static_assert(mark_bits(digit_marks(kEdgeBytes)) == 0x60u);
+static_assert(mark_bits(bytes_equal(kEdgeBytes, ' ')) == 0x01u);
+static_assert(mark_bits(kHigh) == 0xFFu);
+
+inline Classes16 classes16(const char* p) {
+    const std::uint64_t first = load64(p), second = load64(p + 8);
+    return {mark_bits(bytes_equal(first, ' ')) | mark_bits(bytes_equal(second, ' ')) << 8,
+            mark_bits(digit_marks(first)) | mark_bits(digit_marks(second)) << 8};
+}
+
+#endif  // __SSE2__
+
+// A bit for each of up to 128 characters, in two words so that it needs no
+// integer type wider than 64 bits: characters 0 to 63, then those from 64 on.
+struct Mask {
+    std::uint64_t low;
+    std::uint64_t high;
+
+    // The 64 bits from bit at on, for at from 1 to 63.
+    std::uint64_t from(std::size_t at) const { return low >> at | high << (64 - at); }
+};
 
 // Bit i for character i of a line of n characters (64 < n <= kLongest):
 // those that are not blanks and those that are digits, none from n on.
-__extension__ typedef unsigned __int128 Mask;
-
 struct Classes {
     Mask nonblank;
     Mask digit;
@@ -143,11 +182,8 @@
     const std::uint64_t tail_blank = (a.blank | std::uint64_t{b.blank} << 16) >> drop;
     const std::uint64_t tail_digit = (a.digit | std::uint64_t{b.digit} << 16) >> drop;
     const std::uint64_t tail_used = 0xFFFFFFFFu >> drop;
-    return {Mask{~blank} | Mask{tail_used & ~tail_blank} << 64,
-            Mask{digit} | Mask{tail_digit} << 64};
-}
-
-#endif  // __SIZEOF_INT128__
+    return {{~blank, tail_used & ~tail_blank}, {digit, tail_digit}};
+}
 
 // Whether a word has at most n bits set.
 inline bool at_most(std::uint64_t w, int n) {
@@ -221,8 +257,6 @@
                                      eight_digits(load64(p + 1) | kBlankToZero));
 }
 
-#if defined(__SIZEOF_INT128__)
-
 // Where a line of the template has its columns: the date's width (8 + wide)
 // and the shift of the columns after the running number, and the tail's
 // characters that are not blanks.
@@ -240,16 +274,20 @@
     const Classes classes = classes_of(p, n);
     // The date's width, 8 or 9, then the shift: the running number ends at
     // the first blank from its column on.
-    const auto head = static_cast<std::uint64_t>(classes.nonblank);
-    const std::size_t wide = head >> kDateWidth & 1;
+    const std::uint64_t head = classes.nonblank.low;
+    const auto wide = static_cast<std::size_t>(head >> kDateWidth & 1);
     const std::size_t running_end =
         kRunningEnd + wide +
         static_cast<std::size_t>(std::countr_zero(~head >> (kRunningEnd + wide)));
     const std::size_t shift = running_end - kRunningEnd;
     if (n < kShortest + shift || n > kTailLongest + shift) return false;
-    const auto tail = static_cast<std::uint64_t>(classes.nonblank >> (kTailAt + shift));
-    const auto head_digit = static_cast<std::uint64_t>(classes.digit);
-    const auto tail_digit = static_cast<std::uint64_t>(classes.digit >> (kTailAt + shift));
+    // The shift is now at most kLongest - kShortest, so the tail starts at
+    // one of the bits 16 to 35, where Mask::from can take it.
+    static_assert(kTailAt > 0 && kTailAt + (kLongest - kShortest) < 64);
+    const std::size_t tail_at = kTailAt + shift;
+    const std::uint64_t tail = classes.nonblank.from(tail_at);
+    const std::uint64_t head_digit = classes.digit.low;
+    const std::uint64_t tail_digit = classes.digit.from(tail_at);
 
     // The starts of the tokens before the running number's end, and after.
     const std::uint64_t head_starts = head & ~(head << 1) & span(0, running_end);
@@ -270,8 +308,6 @@
     return true;
 }
 
-#endif  // __SIZEOF_INT128__
-
 }  // namespace
 
 bool LinePacker::pack(std::string_view line, Clock& clock, logfile::QsoRecord& record) {
@@ -298,17 +334,11 @@
 }
 
 bool LinePacker::of_template(std::string_view line) {
-#if defined(__SIZEOF_INT128__)
     Layout layout;
     return match_template(line, layout);
-#else
-    (void)line;
-    return false;
-#endif
 }
 
 bool LinePacker::pack_template(std::string_view line, Clock& clock, logfile::QsoRecord& record) {
-#if defined(__SIZEOF_INT128__)
     Layout layout;
     if (!match_template(line, layout)) return false;
     const char* const p = line.data();
@@ -351,12 +381,6 @@
     if (q[kSecondFlagAt] == '1') record.flags |= logfile::kSecondFlagBit;
     record.trailer = -1;
     return true;
-#else
-    (void)line;
-    (void)clock;
-    (void)record;
-    return false;
-#endif
 }
 
 }  // namespace logpack
